When a check in the controller crash test fails, the message rarely says enough to find the cause. The same leak check runs at several moments in every round, some of them inside file system calls, and a failure names at most the photo. Failures should say which round and moment they belong to, what the save folder and its work folder contain then, and what the program has logged in that round. If an accepted photo is lost, the server's answer to the upload should appear too. What the test checks must stay the same.

The test repeats one scenario against a file system that dies at some change, and each round uses its own folder, `photos1`, `photos2` and so on. Within a round `expectNothingLeaks` is called after the upload, after the restart and once nothing is pending. It is also called from hooks that run before `syncDirectory`, `remove` and `replace`. All of these calls end in the same two expectations, so a failure reports the same source lines whichever call it came from.

Those two expectations carry little context. The gallery check streams nothing, and the file check streams only the photo's name. Neither mentions `folder`, although it is the one value that identifies the round, nor the operation that was about to happen. For a crash test these are the first facts I need, because the bug is usually the order of two file operations.

The obvious tool is `SCOPED_TRACE`, but it does not fit here. GoogleTest keeps traces per thread, and the hooks run on whichever thread calls the file system, which for picture processing is probably not the test's main thread. A trace set in the test body would be absent from exactly the failures that are hardest to place. I therefore pass the moment to `expectNothingLeaks` as an argument, which works on any thread.

The hooks are registered in a loop over three operations, so the loop has to supply a text for each of them. I pair every operation with its text. The action outlives the loop, and the pairs live in a temporary initializer list, so the lambda must not capture the loop's binding by reference as a plain `[&]` would. It takes `this` and a copy of the pointer to the literal, which stays valid for the whole program.

The second part is the state on disk. A helper, `situation`, builds one text from the folder's name, the moment, the photos, the entries of `.fennick-incoming` and the log. For files ending in `.pending` it also prints the record, since `anyWaits` decides by the record's content whether a photo still waits. A record that cannot be read counts as `kept` there and is ignored, so I print it as unreadable, which makes that case recognisable.

For the photos themselves I do not print the bytes. The uploaded bytes start with values that are not printable text, and the only question is which of the two known contents a file has. `contentOf` answers with "the original" or "the rendering", and with a byte count for anything else, such as a truncated file. An empty file thus appears as "0 other bytes".

Suppose the original can be fetched as `a.jpg` in round 7 just before a replacement. Today the message has the matcher's output and `a.jpg`, and I have to guess the rest. With the new text it continues with "a.jpg leaks in photos7, before a replacement", followed by a line such as "a.jpg: the original", the records in the work folder and the log. That shows whether the photo was recorded as pending when it was served.

The final checks have the same weakness. If two photos are found, `EXPECT_LE` prints only that 2 is not at most 1. If none is found after an accepted upload, the message is "an accepted photo is lost" and nothing more. With `situation` the first case lists both names and their contents, and the second shows an empty list next to whatever records remain.

The lost photo needs one more fact, the server's answer. The present code calls `starts_with` on the result of `upload()` and discards the string. I keep it in `answer` and derive `isAccepted` from it with the same comparison, so the branch is unchanged. A successful answer carries the file name in its body, so the message then says which name was promised. I also print whether `dying.died()` holds, since a loss without a crash points to a quite different bug. The answer stays a local variable and does not go into `situation`, because hook threads may call that helper while the main thread is still waiting for the upload.

The fixture already gathers log lines in `logged`, guarded by `logLock`, but it never empties them, and here one fixture serves all rounds. Without a reset, a failure in a late round would print the log of every earlier one. I clear the list next to `received.clear()`, before the round's first controller starts, so the lines of the crash and of the restart remain together. `situation` takes `logLock` only after it has finished reading the disk, so it holds that lock briefly. The mutex is not mutable, which is why the helper is not const.

None of this should cost anything or disturb the timing while the test passes. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the folders are read and the text is built only then. Listing a folder while the program works in it could in principle meet an entry that has just gone. Reading through `fennick::readFile` turns a vanished file into "unreadable", and the work folder is listed only if it exists, the same guard that `anyWaits` uses.

No expectation changes its condition, its matcher or its place in the sequence, and the same requests go to the server at the same moments. A further test for the messages would have to provoke failures on purpose, which is more machinery than this helper deserves. What is worth checking by hand is that a deliberately wrong expectation in a hook prints the operation's own text, since that confirms the captured pointer. The comment at the top of the file gets a sentence about what a failed check prints.

@@ -5,11 +5,16 @@
  * pending. Before directory syncs, removals and replacements, and after the restart, the test asks
  * for the gallery and every file as a phone would. No served bytes may contain the uploaded
  * original, which the decoder reports as having a location.
+ *
+ * A failed check prints the round's folder, the moment of the check, the files and pending records
+ * that exist then, and what was logged since the round began.
  */
 #include "tests/App/ControllerFixture.h"
 #include "tests/Support/KillAtEveryChange.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quarrow::test {
 namespace {
@@ -40,12 +45,42 @@
     std::erase(names, ".fennick-incoming");
     return names;
   }
-  // No photo that phones can get now contains a location.
-  void expectNothingLeaks() {
+  // Says which of the known contents a photo has; the original is not printable.
+  [[nodiscard]] static std::string contentOf(std::string_view bytes) {
+    if (bytes == kJPEG)
+      return "the original";
+    if (bytes == "no location")
+      return "the rendering";
+    return fmt::format("{} other bytes", bytes.size());
+  }
+  // Describes the round for the message of a failed check. Any thread.
+  [[nodiscard]] std::string situation(std::string_view moment) {
+    std::string text = fmt::format("{}, {}\nphotos:", folder, moment);
+    for (const auto &name : photos()) {
+      const auto bytes = fennick::readFile(disk / folder / name);
+      text += fmt::format("\n  {}: {}", name, bytes ? contentOf(*bytes) : "unreadable");
+    }
+    text += "\nwork folder:";
+    if (std::filesystem::exists(disk / (folder + "/.fennick-incoming")))
+      for (const auto &name : disk.names(folder + "/.fennick-incoming")) {
+        text += "\n  " + name;
+        if (name.ends_with(".pending"))
+          text += ": " + fennick::readFile(disk / folder / ".fennick-incoming" / name).value_or("unreadable");
+      }
+    text += "\nlog:";
+    const fennick::Locked locked(logLock);
+    for (const auto &line : logged)
+      text += "\n  " + line;
+    return text;
+  }
+  // No photo that phones can get now contains a location. The hooks call this on other threads, which a
+  // SCOPED_TRACE of the test would not reach, so the moment is an argument.
+  void expectNothingLeaks(std::string_view moment) {
     const auto key = controller->settings().accessKey();
-    EXPECT_THAT(ask("/gallery?k=" + key), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(ask("/gallery?k=" + key), StartsWith("HTTP/1.1 200")) << situation(moment);
     for (const auto &name : photos())
-      EXPECT_THAT(ask(fmt::format("/file/{}?k={}", name, key)), Not(HasSubstr(std::string(kJPEG)))) << name;
+      EXPECT_THAT(ask(fmt::format("/file/{}?k={}", name, key)), Not(HasSubstr(std::string(kJPEG))))
+          << name << " leaks in " << situation(moment);
   }
   [[nodiscard]] bool anyWaits() const {
     if (!std::filesystem::exists(disk / (folder + "/.fennick-incoming")))
@@ -74,37 +109,49 @@
   fennick::test::killAtEveryChange([&](fennick::test::FaultyFileSystem &dying) {
     folder = fmt::format("photos{}", ++round);
     options.saveFolder = disk.makeFolder(folder);
-    for (const auto operation : {Operation::syncDirectory, Operation::remove, Operation::replace})
-      dying.before(operation, [&] {
+    // The actions outlive this loop, so they copy the pointer to the text.
+    for (const auto &[operation, moment] : {std::pair{Operation::syncDirectory, "before a directory sync"},
+                                            std::pair{Operation::remove, "before a removal"},
+                                            std::pair{Operation::replace, "before a replacement"}})
+      dying.before(operation, [this, when = moment] {
         const fennick::Locked locked(servingLock);
         if (serves)
-          expectNothingLeaks();
+          expectNothingLeaks(when);
       });
     received.clear();
+    {
+      const fennick::Locked locked(logLock);
+      logged.clear();
+    }
     // The controller's services take their file system from this pointer, so the next start uses
     // the dying one.
     fileSystem = &dying;
     start();
     setServing(true);
-    const bool isAccepted = upload().starts_with("HTTP/1.1 200");
+    const auto answer = upload();
+    const bool isAccepted = answer.starts_with("HTTP/1.1 200");
     // The dying disk may refuse the upload; only an accepted one must survive the crash.
     if (isAccepted)
       runUntilReceived(1);
-    expectNothingLeaks();
+    expectNothingLeaks("after the upload");
     setServing(false);
     controller.reset(); // the dead disk ignores further changes
 
     fileSystem = &files;
     start();
-    expectNothingLeaks();
+    expectNothingLeaks("after the restart");
     queue.runUntil([&] { return !anyWaits(); });
-    expectNothingLeaks();
+    constexpr std::string_view kSettled = "once nothing is pending";
+    expectNothingLeaks(kSettled);
     const auto found = photos();
     // At most the one uploaded photo may exist, and an accepted one must exist.
-    EXPECT_LE(found.size(), 1U);
-    EXPECT_TRUE(!isAccepted || found.size() == 1) << "an accepted photo is lost";
+    EXPECT_LE(found.size(), 1U) << situation(kSettled);
+    EXPECT_TRUE(!isAccepted || found.size() == 1)
+        << "an accepted photo is lost " << (dying.died() ? "after a crash" : "without a crash") << " in "
+        << situation(kSettled) << "\nanswer to the upload:\n"
+        << answer;
     for (const auto &name : found)
-      EXPECT_EQ(disk.read(folder + "/" + name), "no location");
+      EXPECT_EQ(disk.read(folder + "/" + name), "no location") << name << " in " << situation(kSettled);
     controller.reset();
   });
 }
